Automation clients that walk a scene or fill a group make thousands of small calls on node interfaces, and several of them do avoidable work. Reading a node's name searches the type registry each time. A late-bound MFNode setValue copies its array before building the node list. Asking a node for its effective node allocates a new interface object even when the node stands for itself.

Make these calls cheaper. Results, error codes and delivered events must stay the same, except that a node standing for itself may answer with the same interface object, holding one more reference.

The calls that matter here are small ones that a client repeats for every node of a scene: QueryInterface, getName, getEffectiveNode, and a late-bound setValue with an array of nodes. None of them is slow once. The cost comes from work that is repeated although its answer is already known, or from a temporary that nobody needs.

getName is the clearest case. Before it can answer for any node, it calls RtType::FindByName("YView") and passes the result to IsDerivedFrom. The browser node is one node among many, yet a plain Transform pays for the search by name on each call. The type behind a registered name should not change once it is registered, so the search only has to succeed once.

QueryInterface already treats its own lookup differently: it keeps the "YvScript" type in a function-local static. I could copy that form into getName, but a static const pointer also keeps a null forever if the first call comes before the class is registered. Today getName searches afresh each time, so it finds a YView type that is registered late, and I do not want to lose that.

So I put the lookup into a small NamedType class that keeps a hit and never a miss. Its get() loads an atomic pointer and calls FindByName only while that pointer is null. The atomic is there because I cannot assume that all interface calls come from one thread. Two threads that race on the first lookup both store the same type, which is harmless. The constructor is constexpr, so the two objects are ready before any dynamic initialisation runs.

getName passes whatever get() returns straight to IsDerivedFrom, including a null. That is the same argument it passes today, so its result does not depend on how IsDerivedFrom treats null. In a program where YView is never registered, the search still runs on each getName call. I accept that, because keeping the miss would bring back the late-registration problem.

In QueryInterface the static is reached on every call, whichever identifier is asked for, and so is the scriptDispatch computation. IID_Node is compared only after IID_IUnknown and IID_IDispatch. Yet IID_Node is probably the most frequent question, because each node passed to an MFNode eventIn is asked for its Node interface. I compare IID_Node first and touch the script type only for IID_ScriptNodeDispatch. This is a small gain per call, but it is paid per list entry. The set of accepted identifiers is unchanged. The only difference is that a YvScript type registered after the first query is now found.

The late-bound MFNode setValue is the heaviest of these calls. dispatchTyped asks call.getArray to convert the argument into a std::vector of interface pointers, and then passes that vector to setValue, which needs a YvMFNode. getArray appends with push_back and reserves nothing, so a list of a thousand children makes the vector reallocate several times, only to be read once and thrown away.

The Variant array is already there for reading through call.arg(1).array(), so I fill the YvMFNode directly from it in a private setItems. I considered reserving space inside getArray, but that template belongs to the dispatch header and serves other callers. It would also still leave one allocation and one extra pass for each call. DispCall::convert is the same conversion that getArray applies to each item, so the same values are accepted and refused.

Take a call with a count of 2 and an array of three node interfaces. At present getArray stops at its limit, objects holds two pointers, and setValue receives 2. In the new code the array size 3 is not below the limit 2, so count is 2 and the list gets the first two nodes. With a count of 5 and the same array, both forms use three nodes. An empty array gives S_OK without an event in setItems. That should match what setValue does with a count of zero, and it is worth confirming in a test.

Failure needs more care, because conversion and list building now share one loop. With a count of 2 and an array holding a node and the string "x", the present code fails in getArray and reports a type mismatch for argument 1. The new loop puts the first node into the list, fails to convert the second item, and returns mismatchAt(1), which records the same argument index. The list is a local, and deliver runs only after the loop, so the handler never sees a partial list. The one difference is that the first object has already been asked for its node by then, which leaves no lasting effect on a well-behaved object.

getEffectiveNode wraps the result of effectiveNode() in a new interface object every time. For a node that stands for itself, which is probably the usual case, that means a heap allocation to answer with something equivalent to the object being called. When effectiveNode() returns node_, I call AddRef and hand out this object. Any other result, including null, still goes through getNodeInterface.

The reference accounting works out the same for the caller. The caller receives one reference and releases it with one Release, and AddRef on the object also counts on the node, as taking the reference on a fresh object does. What changes is pointer identity: two interface pointers that used to differ can now be equal. Code that follows COM rules should not rely on them being different, but this is the one effect that a direct caller can observe, so it belongs in the request. The late-bound case in Invoke has its own copy of the wrapping, so I route it through getEffectiveNode. Otherwise script clients would keep the allocation.

I leave object allocation in general alone. A free list for interface objects would speed up reading long node lists, but blocks released on another thread or during shutdown need rules of their own, and the benefit over a normal allocator is uncertain. Avoiding an object that is not needed is the safer step.

A test should check that an ordinary node's effective node, asked for directly and through Invoke, raises the native count by exactly one, and that one Release brings it back. It should also check that the original interface still works after that Release. For the list, the cases worth pinning are a count below, equal to and above the array size, an empty array, a null entry, and an array with a bad second item that gives DISP_E_TYPEMISMATCH with argument index 1 and no handler call. For getName, an ordinary node should keep answering with its node name, and the browser node with its name field. QueryInterface should still refuse IID_ScriptNodeDispatch for a node that is not a script.

@@ -1,5 +1,6 @@
 // The Node interface of every node, and the small eventIn objects for eventIns
 // that a node class handles with a method. Both answer late-bound calls.
+#include <atomic>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,32 @@
 namespace {
 
 BrowserInterfaceProvider gBrowserProvider = nullptr;
+
+// A node class known here by its registered name alone. The type is looked up
+// until it is found and kept from then on; a miss is not kept, so that a class
+// registered later is still found.
+class NamedType {
+public:
+    constexpr explicit NamedType(const char* name) : name_(name) {}
+    NamedType(const NamedType&) = delete;
+    NamedType& operator=(const NamedType&) = delete;
+
+    const RtType* get() {
+        const RtType* type = type_.load(std::memory_order_acquire);
+        if (!type) {
+            type = RtType::FindByName(name_);
+            if (type) type_.store(type, std::memory_order_release);
+        }
+        return type;
+    }
+
+private:
+    const char* name_;
+    std::atomic<const RtType*> type_{nullptr};
+};
+
+NamedType gScriptType("YvScript");
+NamedType gViewType("YView");
 
 bool Answers(MemberSet members, int32_t id, uint16_t flags) {
     if (!(flags & (platform::kDispatchMethod | platform::kDispatchPropertyGet))) return false;
@@ -153,9 +180,27 @@
             return set1Value(n, object);
         }
         if (n <= 0) return S_OK;
-        std::vector<IUnknown*> objects;
-        if (!call.getArray(1, objects, size_t(n))) return call.mismatch();
-        return setValue(int32_t(objects.size()), objects.data());
+        const std::vector<Variant>* items = call.arg(1).array();
+        if (!items) return call.mismatchAt(1);
+        return setItems(n, *items, call);
+    }
+
+private:
+    // setValue from the array of a late-bound call, at most limit items of it:
+    // each node goes straight into the list. Nothing is delivered when the array
+    // is empty or one of those items is no interface.
+    HRESULT setItems(int32_t limit, const std::vector<Variant>& items, DispCall& call) {
+        const int32_t count = items.size() < size_t(limit) ? int32_t(items.size()) : limit;
+        if (count == 0) return S_OK;
+        YvMFNode list;
+        list.setNum(count);
+        for (int32_t i = 0; i < count; ++i) {
+            IUnknown* object = nullptr;
+            if (!DispCall::convert(items[size_t(i)], object)) return call.mismatchAt(1);
+            list.set1Value(i, NativeNodeOf(object));
+        }
+        deliver(list);
+        return S_OK;
     }
 };
 
@@ -198,9 +243,14 @@
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        static const RtType* const script = RtType::FindByName("YvScript");
-        const bool scriptDispatch = iid == IID_ScriptNodeDispatch && script && node_->IsA(script);
-        if (!(iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_Node || scriptDispatch)) return E_NOINTERFACE;
+        // IID_Node first: every node given to an MFNode eventIn is asked for it.
+        // The node's class matters to the script identifier alone.
+        bool offered = iid == IID_Node || iid == IID_IDispatch || iid == IID_IUnknown;
+        if (!offered && iid == IID_ScriptNodeDispatch) {
+            const RtType* script = gScriptType.get();
+            offered = script && node_->IsA(script);
+        }
+        if (!offered) return E_NOINTERFACE;
         *out = static_cast<Node*>(this);
         AddRef();
         return S_OK;
@@ -269,7 +319,7 @@
     }
     // The browser node answers with its name field ("tovel"), not its node name.
     HRESULT getName(BStr* name) override {
-        if (node_->GetType()->IsDerivedFrom(RtType::FindByName("YView")))
+        if (node_->GetType()->IsDerivedFrom(gViewType.get()))
             if (auto* field = dynamic_cast<YvSFString*>(node_->getField("name"))) return put(name, field->getValue());
         return put(name, node_->getName().getString());
     }
@@ -294,7 +344,15 @@
     }
     HRESULT getEffectiveNode(Node** out) override {
         if (!out) return E_POINTER;
-        *out = getNodeInterface(node_->effectiveNode());
+        // A node that stands for itself is answered with this object and one
+        // more reference; only another node needs an object of its own.
+        YvNode* effective = node_->effectiveNode();
+        if (effective == node_) {
+            AddRef();
+            *out = this;
+        } else {
+            *out = getNodeInterface(effective);
+        }
         return S_OK;
     }
     HRESULT getNativeNode(YvNode** out) override {
@@ -383,7 +441,9 @@
         }
         case kIdGetEffectiveNode: {
             if (!call.has(0)) return call.badCount();
-            call.setResult(Variant::adoptDispatch(getNodeInterface(node_->effectiveNode())));
+            Node* effective = nullptr;
+            getEffectiveNode(&effective);
+            call.setResult(Variant::adoptDispatch(effective));
             return S_OK;
         }
         default: return DISP_E_MEMBERNOTFOUND;
